A mail template that spreads its HTML over several lines arrives damaged. Every newline in the rendered mail becomes `<br>`, including newlines inside a tag that wraps onto a second line and newlines between CSS rules. The tag then breaks and part of it shows up as text, and a style rule that follows a newline is dropped. Newlines inside a complete tag, a comment, or a closed head, style or script element should reach the receiver as the template has them. Newlines in the text, such as those in task output, must still show as line breaks. Slack and webhook messages stay as they are.

`LineBreaksToBr` walks over the rendered mail one character at a time and writes `<br>` for each `'\n'`, whatever surrounds it. That is right for text, because HTML folds a newline into a space and a task's output would otherwise run together. It is wrong for the markup of the template, where a newline is ordinary formatting. `Mail::Send` passes the whole rendered content through this function, so the template's own HTML is converted along with the values placed in it.

The simplest broken case is a tag that wraps. For a template part that reads `<table`, newline, ` border="1">`, the present loop produces `<table<br> border="1">`. An HTML parser takes the first `>` as the end of the tag, so the element is called `table<br`, and ` border="1">` is displayed as text. With the new code the tag is copied as it stands, newline included, and the parser sees a normal table with its attribute.

The second case is CSS. A `<style>` element that holds a newline, `td{color:red}` and another newline becomes `<style><br>td{color:red}<br></style>` today. Inside a style element `<br>` is not a tag but part of the selector, which makes the selector invalid, so the rule is discarded. A script has the same weakness. In the head, a `<br>` ends the head early, because that element is not allowed there, and the parser moves on to the body. Hence I treat `head`, `style` and `script` as elements whose content is copied verbatim.

To tell markup from text, the code must know that a `<` in the content really belongs to the template. Rendering escapes field values for HTML and mail keeps that form, so a `<` in a task's output arrives here as `&lt;`. A literal `<` therefore comes from the template, and I can make the decision on the rendered string. I write this down next to the call in `Mail::Send`, because the conversion now depends on it.

One alternative is to convert newlines in the field values before rendering and leave the template alone. That fails in two ways. The rendering step would escape the inserted `<br>` and show it literally, and plain-text templates, whose own newlines do become breaks today, would collapse into one line. Another alternative is to skip the conversion whenever the content contains any tag. A template with a single `<b>` around the task name would then lose the line breaks of its output. Working on the rendered content and stepping over markup avoids both.

I split the work into three small helpers. `TagEnd` finds the `>` that closes a tag and ignores one inside a quoted attribute value, so `title="a > b"` does not end the tag too soon. `TagName` reads the name in lower case, which makes `<STYLE>` and `<style>` equal. `MarkupEnd` combines them and returns the position up to which the text can be copied. It returns the starting position itself when there is nothing to step over, and the main loop then handles that character as it does now.

Comments get their own branch ahead of the tag scan. A `<br>` inside an ordinary comment is harmless, but a comment cannot be scanned like a tag. In `<!-- don't -->` the apostrophe would open a quoted value and the scan would miss the closing `>`, or run on to some later quote. Searching for `-->` is the correct rule, and it also keeps CSS inside a conditional comment intact.

A `<` does not always start markup. In a template line such as `1 < 2`, the character after it is a space, so `MarkupEnd` returns the start, and the following newline still becomes `<br>`. I accept a letter, `/` or `!` after the `<`, which covers opening tags, closing tags and declarations such as a doctype. The content `1 < 2`, newline, `ok` gives `1 < 2<br>ok` under both the present and the new lines.

Incomplete markup needs a cautious answer, because a template is typed by hand and can be wrong. If a tag has no closing `>` or a comment has no `-->`, the `<` is treated as text and the newlines after it are converted as they are today. If a style element has no closing tag, its opening tag is copied and the rest goes through the normal loop. This way a typing mistake does not make the line breaks of the remaining mail disappear.

When looking for the end of a verbatim element I compare the complete name after each `</`, not just a prefix. Otherwise `</header>` would pass for the end of `head`. `MarkupEnd` stops in front of the closing tag, and the main loop then steps over that tag in the ordinary way. Newlines between two tags outside these elements, for example between table rows, still become `<br>`. They count as text here, and existing templates may rely on them for spacing, so I leave that behaviour alone.

Nothing changes for callers of `Mail::Send`. The plain `content` is still what goes to `WithRetries`, so a log line keeps its real newlines, and only the body handed to `MailMessage` differs. `FormatMail` sends the body as base64, so newlines that now remain in it need no further treatment for the transport. The comment at the top of the file and the one above `LineBreaksToBr` have to say which newlines are converted.

A test should send a mail with a small template and compare the decoded body. It should pin the wrapped `<table` tag, a style element with a newline on both sides of its rule, an upper-case `<STYLE>`, a quoted `>` before a newline, and a comment with an apostrophe. For the opposite direction it should check that `a`, newline, `b` still gives `a<br>b`, that `1 < 2` does not swallow the newline after it, and that an unclosed `<b` leaves later newlines converted. A field value containing `<style>` is worth adding as well, since its escaped form must count as text.

@@ -3,12 +3,17 @@
  * settings, give up with a log line if a required one is empty, render the template, deliver
  * through WithRetries. Mail and Slack pick their targets by the ids in the message, while the
  * webhook has a single target. Rendering escapes field values for HTML; mail keeps that form,
- * whereas Slack and the webhook undo it before applying their own. A Send blocks its thread during
- * delivery and the pauses between attempts.
+ * whereas Slack and the webhook undo it before applying their own. Mail also turns the line breaks
+ * of the text into <br>, but not those inside the template's markup. A Send blocks its thread
+ * during delivery and the pauses between attempts.
  */
 #include "internal/modules/notify/channels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "internal/models/settings.h"
@@ -22,6 +27,10 @@
 
 namespace notify {
 namespace {
+
+// Elements whose content is copied to a mail as it stands: a <br> would spoil the CSS or script,
+// and in the head it would make the reader's parser start the body early.
+constexpr std::string_view kVerbatimElements[] = {"head", "style", "script"};
 
 // Up to kSendAttempts tries, a pause after each failure; the first two failures are logged as
 // "<tag>#发送消息失败#<error>#消息内容-<content>", the last one is not.
@@ -46,13 +55,70 @@
   return utils::Status::Error(resp.Body);
 }
 
-// Mail bodies are HTML, where only <br> breaks a line.
+// The tag name that starts at pos, in lower case; empty if there is none, as in "</b>" at the "/".
+std::string TagName(const std::string& html, size_t pos) {
+  const size_t end = html.find_first_of(" \t\r\n\f/>", pos);
+  std::string name = html.substr(pos, end - pos);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The position after the ">" that closes the tag at pos, npos if it is never closed. A ">" inside
+// a quoted attribute value does not count.
+size_t TagEnd(const std::string& html, size_t pos) {
+  char quote = '\0';
+  for (size_t i = pos; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position up to which the markup at the "<" at pos is copied unchanged: past a comment or a
+// tag, or up to the closing tag of a verbatim element. Returns pos if the "<" is plain text or
+// its comment or tag is never closed.
+size_t MarkupEnd(const std::string& html, size_t pos) {
+  // Comments go first, since an apostrophe in one would look like an open quote to TagEnd.
+  if (html.compare(pos, 4, "<!--") == 0) {
+    const size_t close = html.find("-->", pos + 4);
+    return close == std::string::npos ? pos : close + 3;
+  }
+  const char next = pos + 1 < html.size() ? html[pos + 1] : '\0';
+  if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') return pos;
+  const size_t tag_end = TagEnd(html, pos);
+  if (tag_end == std::string::npos) return pos;
+
+  const std::string name = TagName(html, pos + 1);
+  if (std::find(std::begin(kVerbatimElements), std::end(kVerbatimElements), name) == std::end(kVerbatimElements))
+    return tag_end;
+  // The whole name is compared, so </header> does not end a head.
+  for (size_t close = html.find("</", tag_end); close != std::string::npos; close = html.find("</", close + 2))
+    if (TagName(html, close + 2) == name) return close;
+  return tag_end;
+}
+
+// Mail bodies are HTML, where only <br> breaks a line of text. Line breaks inside markup merely
+// lay out the template and stay as they are.
 std::string LineBreaksToBr(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') out += "<br>";
-    else out += c;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text[pos] == '<' ? MarkupEnd(text, pos) : pos;
+    if (end > pos) {
+      out.append(text, pos, end - pos);
+      pos = end;
+      continue;
+    }
+    if (text[pos] == '\n') out += "<br>";
+    else out += text[pos];
+    ++pos;
   }
   return out;
 }
@@ -91,7 +157,8 @@
   msg["content"] = content;
   const std::vector<std::string> ids = ReceiverIds(msg);
   // The login name doubles as the sender address. Line breaks are converted in the body alone;
-  // content keeps its plain form for the log.
+  // content keeps its plain form for the log. Field values are escaped by now, so a "<" in content
+  // comes from the template and may be read as markup.
   MailMessage out{mail.User, {}, kMailSubject, LineBreaksToBr(content)};
   for (const auto& user : mail.MailUsers)
     if (Selected(ids, user.Id)) out.to.push_back(user.Email);
